Some refusals of scripted input leave the author guessing. A bad `wait` does not say which numbers are allowed, a refused `#N` key does not say how far scan codes go, and extra words after `click`, `button` or a key command are not repeated. These messages should quote what was written and state the range where there is one, so a script can be corrected at once.

The parser already quotes the offending word in some places, such as an unknown key name, but several refusals state only the rule. A failed `wait` says that it needs a number of milliseconds, even when `decimal` has been given a perfectly good number that is above `kLongestWait`. In that case the message asks for something the author has already supplied. A pointer button with a wrong direction, a `click` with two words and a key command with two words have a similar problem: the rule is there, but the text that broke it is not.

I keep the present wording as the beginning of each message and add to its end. The alternative is to rewrite the sentences, but the tests load bad scripts and probably look for parts of these texts, so extending them is the safer course. A check that compares a whole message would still notice, and that has to be looked up before this goes in. Whatever is quoted goes through `shown`, as the key name already does, because the text comes straight from the file and should be treated the same way everywhere.

For the pointer button I join the words after the button name into one string and compare that with "down" and "up". This accepts the same lines as the present test for exactly two words, because a joined string of two or more words contains a blank and cannot equal either direction. It also gives the message its text directly. Today `button left sideways` yields `a pointer button goes down or up`; with the change it yields `a pointer button goes down or up, not "sideways"`. For `button left down now` the quoted part is "down now", which shows that the extra word is the trouble.

The `#N` form needs a range rather than a quotation. Today `press #200` yields `no key is named "#200"`, which reads as if a name had been misspelt. I add `(a scan code goes from #1 to #127)` when the word starts with `#` and has something after it, so an ordinary misspelt name keeps its present message. The `wait` message takes its upper limit from `kLongestWait` itself, so the text cannot drift away from the check. That range appears even for a bare `wait`, since it is just as useful there.

The edge case to respect is a missing argument. With nothing after `wait`, `press` or `button left`, there is nothing to quote, and an empty pair of quotes would only confuse, so the quoted part is left out. `click` needs no such guard, because an empty word list has been refused before that point. Tests should pin down one refused line of each kind with its quoted text, the bare forms without quotes, and `#0` and `#128` with the range. They should also confirm that `button left down` and `button left UP` still parse to the values 1 and 0.

@@ -244,19 +244,26 @@
     }
     if (click) {
         if (w.size() != 1) {
-            why = "\"click\" needs one button";
+            why = "\"click\" needs one button, not \"" + shown(arg) + "\"";
             return false;
         }
         step.kind = Step::PointerClick;
         return true;
     }
     step.kind = Step::PointerButton;
-    if (w.size() == 2 && sameNoCase(w[1], "down"))
+    // all that follows the button: more than one word is no direction
+    std::string way;
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (i > 1) way += ' ';
+        way += w[i];
+    }
+    if (sameNoCase(way, "down"))
         step.value = 1;
-    else if (w.size() == 2 && sameNoCase(w[1], "up"))
+    else if (sameNoCase(way, "up"))
         step.value = 0;
     else {
         why = "a pointer button goes down or up";
+        if (!way.empty()) why += ", not \"" + shown(way) + "\"";
         return false;
     }
     return true;
@@ -282,7 +289,9 @@
         step.kind = k.kind;
         if (k.kind == Step::Wait) {
             if (decimal(arg, kLongestWait, step.value)) return true;
-            why = "\"wait\" needs a number of milliseconds";
+            why = "\"wait\" needs a number of milliseconds (0 to " +
+                  std::to_string(kLongestWait) + ")";
+            if (!arg.empty()) why += ", not \"" + shown(arg) + "\"";
             return false;
         }
         if (k.kind == Step::Shot) {
@@ -295,11 +304,14 @@
         }
         if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) {
             why = "\"" + shown(command) + "\" needs one key";
+            if (!arg.empty()) why += ", not \"" + shown(arg) + "\"";
             return false;
         }
         step.value = keyCode(arg, names, count);
         if (step.value != 0) return true;
         why = "no key is named \"" + shown(arg) + "\"";
+        // a key given by its number is out of range, not misspelt
+        if (arg.size() > 1 && arg[0] == '#') why += " (a scan code goes from #1 to #127)";
         return false;
     }
     why = "unknown command \"" + shown(command) + "\"";
